When the followed-cinema screen has no rows to show, the table is simply blank. An empty list and a failed load look the same once the short warning tip has gone, and after a failure the blank area offers no way to ask again.

Please give the table a visible state for both cases. An empty list should say that there are no cinemas yet and point to “搜索影院”. A failed load with no rows should say that loading failed and offer a “重新加载” button that requests the list again. Rows already on screen must stay when a later load fails, and the existing tips must remain.

The screen loads its list in two ways, and both end in the same table. The signed-in success callback stores the reply, runs setDefaultCinema() and calls reloadData(). The signed-out path ends in changeCinemaOffline(), which pushes the non-null cinemas into _dataArray and reloads. With zero cinemas, either reload produces a table without rows, and nothing at these points puts anything in their place.

The failure paths are no clearer. The signed-in error callback hides the loading overlay and shows error.domain as a warning tip, with 1 as its second argument, probably a duration in seconds. The signed-out callback does the same for every code except -140, which clears _dataArray and reloads without a tip. If there were no rows before, the user is left looking at an empty background and cannot tell whether the list is empty or the request failed.

So there are two states to word, not one. "You follow no cinemas" is a normal situation, and the next step is the search. "The list did not load" is a temporary problem, and the next step is to ask again. A single neutral sentence for both would be wrong half of the time, because it would tell a user with several followed cinemas that there are none whenever the network drops.

For the place to show this, I want something that belongs to the table and needs no new member, since the class declaration lives in a header that I leave alone. TableView already has tableFooterView() and setTableFooterView(), so the table itself can hold the view and report whether one is set. A label added to the root view would have to be found again by tag and kept in the right z order against the table and the loading overlay. A fake row would be worse, because row counts and indexes map directly onto _dataArray and a tap on a row switches or deletes a cinema.

I build the placeholder from small helpers in the anonymous namespace. listPlaceholder() makes a view as wide as the table and 220 points high, with a bold 16-point headline and a half-transparent 13-point hint. The presence of a retry callback selects the failure wording and the button. That way the text and the button cannot disagree: there is no failure text without a way to retry, and no retry button under the invitation to search.

Centring needs a little care. I do not want to rely on a label alignment setter that this file does not use, so each line is sized to its text with sizeToFit() and then moved with setCenterX() to half the width. With a table 320 points wide, both lines have their centre at 160, and the 100-point retry button starts at 110. This relies on Label measuring its text in sizeThatFits(), which is what sizeToFit() is for, but it is worth one look on a running screen. The button comes from the existing outlinedButton() helper, so it matches the other bordered buttons.

updatePlaceholder() makes the decision. Without rows it sets a fresh placeholder, and with rows it removes the footer only if one is present. In the common case of a list that has cinemas and no earlier placeholder, the footer is therefore not touched at all, and the table behaves as it does now. I call it after reloadData(), so the table already has the new row count when its footer changes.

Retrying should go through loadList() with _locationResultData. loadList() picks the request for the current sign-in state, so a retry stays correct even if that state has changed since the failure. Starting a new location lookup instead is tempting, but the manager has a distance filter and may not report a position close to the last one, in which case the button might appear to do nothing. Reusing the stored position sends a request straight away. The callback holds the controller weakly, so the button does not keep the screen alive through its own view.

Take a signed-in user whose reply is an empty list. Under the present lines _isFirstAddCinema becomes true, the table reloads with 0 rows and the area stays blank. Under the new lines the flag and the reload are the same, and the table's footer then reads "还没有常去的影院" with the hint to tap “搜索影院” at the lower left. If the next reply holds 2 cinemas, the reload shows 2 rows and the footer goes back to null.

Now take a signed-out request that fails with some other code, say -1, while _dataArray is empty. At present the domain appears as a tip and the screen stays blank afterwards. With the change the same tip appears, and the table keeps "影院列表加载失败", a hint to check the network, and the "重新加载" button. If the code is -140 instead, the list is still cleared without a tip, but the user gets the empty wording, because the existing handling treats that code as an empty list and not as a fault.

A failure while rows are on screen must not hide them. Both error callbacks pass whether _dataArray has entries, and apart from the -140 branch neither of them clears it. With 3 cinemas loaded and a failing reload, the 3 rows stay, the tip appears and no placeholder is added. If an earlier load was truly empty and a later one fails, the wording changes to the failure text, which correctly describes the latest attempt.

Nothing is shown before the first reply, since updatePlaceholder() is called only from the callbacks and from changeCinemaOffline(). That is deliberate: an "empty" text that flashes up before the cinemas arrive would be misleading. During a retry the failure text stays in place until the answer comes, and then it is either replaced or removed. I leave the rule for the Edit button alone, as it is a separate question.

The comment at the top of the file describes the flow of the screen, so it gets a sentence about the two placeholder states. The comment on the -140 branch also needs adjusting, because that branch now leads to the empty wording and the other failures lead to the retry offer. The hint names the search button's position, so anyone who moves that button has to revisit the text.

Tests should pin down the footer through tableView()->tableFooterView(). It should be non-null after an empty signed-in reply, after a -140 failure, and after any other failure with no rows, and it should be null once cinemas arrive. A failure after a successful load should leave dataArray() unchanged and the footer null. Finally, pressing the button in the failure placeholder should send one more list request carrying the same position as the failed one, and no button should be present in the empty placeholder.

@@ -5,7 +5,9 @@
  * out, with the cinema ids kept on the device. Rows and buttons share one action path,
  * switchOrDelete(), which the button's title or the edit flag steers. Switching and loading set
  * _isChange, an empty list sets _isFirstAddCinema and a notification sets _isCinemaDetial;
- * onButtonOK() reads these flags to choose which notifications to post or how far to pop.
+ * onButtonOK() reads these flags to choose which notifications to post or how far to pop. A reply
+ * that leaves the table without rows puts a placeholder in the table's footer: an invitation to
+ * search when the list is empty, a failure text with a retry button when the load failed.
  */
 #include "MineCinemaViewController.h"
 #include "ServicesNotification.h"
@@ -53,6 +55,49 @@
     button->setBorderColor(Color::rgb(72, 74, 80));
     button->setCornerRadius(cornerRadius);
     return button;
+}
+
+// One line of the list's placeholder: sized to its text, then centred in the given width.
+std::shared_ptr<Label> placeholderLine(const std::string& text, const Font& font, const Color& color, double top,
+                                       double width)
+{
+    auto label = Label::create(Rect { 15, top, width - 30, 20 });
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->sizeToFit();
+    label->setCenterX(width / 2);
+    return label;
+}
+
+// What the table shows in place of rows. With a retry callback it reports a failed load and
+// offers a button that runs the callback; without one it says that no cinema is followed yet.
+std::shared_ptr<View> listPlaceholder(double width, const std::function<void()>& retry)
+{
+    const bool failed = static_cast<bool>(retry);
+    const std::string title = failed ? "影院列表加载失败" : "还没有常去的影院";
+    const std::string hint = failed ? "请检查网络后重试" : "点击左下角的“搜索影院”添加";
+
+    auto placeholder = View::create(Rect { 0, 0, width, 220 });
+    placeholder->addSubview(placeholderLine(title, Font::boldSystemFont(16), Color::white(), 100, width));
+    placeholder->addSubview(placeholderLine(hint, Font::systemFont(13), Color::white(1, 0.5), 130, width));
+    if (failed) {
+        auto button = outlinedButton({ (width - 100) / 2, 170, 100, 30 }, "重新加载", 15);
+        button->setTitleColor(Color::white(1, 0.5), ControlState::Highlighted);
+        button->addTarget(ControlEvent::TouchUpInside, [retry](Control&) { retry(); });
+        placeholder->addSubview(button);
+    }
+    return placeholder;
+}
+
+// Called after each reply. The placeholder is the table's footer view, so the table itself keeps
+// it; rows on screen always win over it, even when the latest load failed.
+void updatePlaceholder(TableView& tableView, bool hasRows, const std::function<void()>& retry = {})
+{
+    if (!hasRows)
+        tableView.setTableFooterView(listPlaceholder(tableView.width(), retry));
+    else if (tableView.tableFooterView())
+        tableView.setTableFooterView(nullptr);
 }
 } // namespace
 
@@ -237,12 +282,19 @@
                 self->_isFirstAddCinema = true;
             self->setDefaultCinema(list);
             self->_tableView->reloadData();
+            updatePlaceholder(*self->_tableView, !self->_dataArray.empty());
         },
         [weak](const Error& error) {
             auto self = weak.lock();
             if (!self)
                 return;
             HudOverlayView::hideAlertFromView(self->view(), false);
+            // The tip goes away by itself; without rows the placeholder stays and offers a retry
+            // with the last position sent.
+            updatePlaceholder(*self->_tableView, !self->_dataArray.empty(), [weak] {
+                if (auto self = weak.lock())
+                    self->loadList(self->_locationResultData);
+            });
             Tool::showWarningTip(error.domain, 1);
         });
 }
@@ -296,13 +348,18 @@
             if (!self)
                 return;
             HudOverlayView::hideAlertFromView(self->view(), false);
-            // Code -140 empties the list quietly; any other failure shows the error's domain as a
-            // tip.
+            // Code -140 empties the list without a tip and shows the empty placeholder; any other
+            // failure shows the error's domain as a tip and, without rows, offers a retry.
             if (error.code == -140) {
                 self->_dataArray.clear();
                 self->_tableView->reloadData();
+                updatePlaceholder(*self->_tableView, false);
                 return;
             }
+            updatePlaceholder(*self->_tableView, !self->_dataArray.empty(), [weak] {
+                if (auto self = weak.lock())
+                    self->loadList(self->_locationResultData);
+            });
             Tool::showWarningTip(error.domain, 1);
         });
 }
@@ -322,6 +379,8 @@
         _dataArray.push_back(cinema);
     }
     _tableView->reloadData();
+    // Judged by the rows kept, so a reply of null entries alone counts as empty too.
+    updatePlaceholder(*_tableView, !_dataArray.empty());
 }
 
 // --- Table -------------------------------------------------------------------------------
